Keep the user's logo choice intact when the parameter table fails. Choosing a picture stores two values, the picture and the switch that turns automatic updates off. If the second store fails, ChooseLogo() returns empty, yet the new picture stays stored while updates remain on. The earlier picture should be put back in that case, and nothing should be written when the current values cannot be read. LogoAutoUpdate() also takes an unreadable setting for an unset one and answers true, so the server's logo can be downloaded over a user's own choice. It should answer false then.

The logo choice lives in two rows of the parameter table, ParamName::LogoPicture and ParamName::LogoAutoUpdate, and they only make sense together. A picture of the user's own is kept because the second row holds "1". ChooseLogo() writes them with two SetParam() calls joined by ||, so a failure of the first call skips the second, which is fine. A failure of the second call returns an empty string, but by then the first row already holds the new path.

Suppose LogoPicture holds "/data/logo.jpg", LogoAutoUpdate holds "0", and the user chooses "/home/u/title.png". If the second SetParam() fails, the present code returns an empty string and leaves "/home/u/title.png" beside "0". The caller is told that nothing was chosen, although the table says something else. At the next start the picture may appear for a moment or be replaced by the server's logo, depending on how the download goes.

The read side has a related weakness. LogoAutoUpdate() uses GetParam(), which hands back its default, here an empty text, when there is no value. Params.h offers ReadParam() for callers that must not take a failed read for a missing value, so GetParam() evidently does not make that distinction. An empty text means "download the server's logo" in this function, so a failed read most likely gives true even when the row holds "1".

That answer matters because the main window's logic calls DownloadLogo() only when LogoAutoUpdate() returns true. I expect it to record the downloaded file as the picture to show afterwards, though that still has to be checked. In either case, a momentary read failure should not count as permission to fetch a logo that the user has switched off. Both faults come from treating a failing table as if it had given a usable answer, so I want to fix them together.

For the write side I need the earlier picture before I overwrite it. I read both rows with ReadParam() into a small LogoChoice and give up if either read yields nothing. Going on without a known earlier value would mean that I could not undo the first store, or that I might put an empty text where a path used to be. Refusing before any write leaves the table as it is, and ChooseLogo() returns empty as it does for a failed store today.

With the earlier values in hand, StoreOwnLogo() stores the new picture and then the switch. If the switch cannot be stored, it stores the earlier picture again and returns false. In the example above, the table ends with "/data/logo.jpg" and "0", and ChooseLogo() returns an empty string, so the result and the table agree. When both stores succeed, the table ends with "/home/u/title.png" and "1", exactly as it does under the present code.

I considered swapping the two stores instead of undoing the first one, because that would be a smaller change. It only moves the fault: a failure of the picture store would then leave updates off with the old picture still in place. The user would keep a server logo that no longer refreshes, with no sign of why. A real transaction would be cleaner, but Params.h declares nothing for one, and I do not want to reach past it into the database class from here.

The order also decides what happens if putting the earlier picture back fails as well, which is possible when the table has stopped accepting writes. I cannot guarantee a full restore in that case, and the comment in the new function should not claim one. Storing the picture first is still the better choice, because the leftover state keeps automatic updates on. A later download can then take over, whereas the opposite leftover would stay until somebody changed the setting by hand.

There is one case where the second store is not needed at all. If LogoAutoUpdate already holds "1", because the user is replacing one picture of their own with another, writing "1" again adds nothing except another chance to fail. I skip it then, so the whole choice rests on a single SetParam(). I compare with exactly "1" and not with every value that LogoAutoUpdate() treats as off, so that any other text is still normalised to "1" as it is today.

A row that does not exist needs a thought, because undoing the first store cannot remove a row. ReadParam() returns an empty text for a missing row, so the undo stores an empty text. GetParam() treats a missing row and an empty one alike, so readers that go through it see no difference. No stored name or format changes.

For LogoAutoUpdate() the question is which answer is right when the value is unknown. Returning false means that no download starts, and the picture already chosen is left alone. The cost is that a logo updated on the server arrives one start later, which is harmless. Returning true risks replacing something the user picked. A row that was read and is empty or "0" still gives true, and any other text still gives false.

I leave the silent empty return of ChooseLogo() on a failed store as it is. A message might help the user, but it would be a new dialog with a new text, and it is a separate decision from keeping the two rows consistent. The absolute path is also computed as before, and a successful choice returns it. The value "1" is now needed in two places of StoreOwnLogo(), so I give it a name, LogoUpdatesOff.

Tests should pin down the failing second store first: start from a known picture and "0", make only the LogoAutoUpdate store fail, and expect an empty result with both rows unchanged. A second case should start from "1", choose another picture, and expect the new path with "1" still held. A third should make the table unreadable and expect false from LogoAutoUpdate() and an empty result from ChooseLogo(). A fresh table without either row should still give true, which guards against confusing a missing row with a failed read. Failing just one store probably needs something like a trigger on the test database.

@@ -2,7 +2,9 @@
  * Locates, downloads, chooses and selects the title logo. A downloaded logo is written to a buffer
  * file and renamed over the held one, so a failed transfer leaves the old picture. A picture the
  * user chooses is stored as a parameter and turns automatic updates off, which LogoAutoUpdate()
- * then reports.
+ * then reports. The two values belong together: if the second cannot be stored, the first is put
+ * back. A setting that cannot be read counts as updates off, so that a failing table does not cost
+ * the user the chosen picture.
  */
 #include "ui/Logo.h"
 
@@ -17,17 +19,60 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The value of ParamName::LogoAutoUpdate that keeps a picture of the user's own.
+const QString LogoUpdatesOff = QStringLiteral("1");
+
+// The two stored values that together say which logo the user wants.
+struct LogoChoice {
+    QString picture;
+    QString autoUpdate;
+};
+
 std::filesystem::path FileSystemPath(const QString& path)
 {
     // QFile::encodeName gives the file name in the local 8-bit encoding, so std::filesystem
     // receives the bytes the system expects.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The choice as stored now, with an empty text for a missing row; nothing when either value could
+// not be read.
+std::optional<LogoChoice> ReadLogoChoice(LocalDatabase& db)
+{
+    const std::optional<QString> picture = ReadParam(db, ParamName::LogoPicture);
+    if (!picture)
+        return std::nullopt;
+    const std::optional<QString> autoUpdate = ReadParam(db, ParamName::LogoAutoUpdate);
+    if (!autoUpdate)
+        return std::nullopt;
+    return LogoChoice{*picture, *autoUpdate};
+}
+
+// Stores the picture and turns automatic updates off. False when that failed; the earlier picture
+// is then put back, as far as the table still accepts it.
+bool StoreOwnLogo(LocalDatabase& db, const QString& picture)
+{
+    // Without the earlier values a half-stored choice could not be undone, so nothing is written.
+    const std::optional<LogoChoice> held = ReadLogoChoice(db);
+    if (!held)
+        return false;
+    // The picture goes first: should putting it back fail too, updates are still on and a later
+    // download can replace it. The other order could leave updates off with the old picture.
+    if (!SetParam(db, ParamName::LogoPicture, picture))
+        return false;
+    // Replacing one picture of the user's own with another needs no second store.
+    if (held->autoUpdate == LogoUpdatesOff || SetParam(db, ParamName::LogoAutoUpdate, LogoUpdatesOff))
+        return true;
+    // A row that was missing becomes an empty one, which GetParam treats alike.
+    SetParam(db, ParamName::LogoPicture, held->picture);
+    return false;
 }
 
 }  // namespace
@@ -48,10 +93,13 @@
 
 bool LogoAutoUpdate(LocalDatabase& db)
 {
-    const QString value = GetParam(db, ParamName::LogoAutoUpdate);
+    const std::optional<QString> value = ReadParam(db, ParamName::LogoAutoUpdate);
+    // A failed read does not tell whether the user chose a picture, so no download may start.
+    if (!value)
+        return false;
     // Empty or "0" means the server's logo is downloaded; any other value keeps the user's
     // picture.
-    return value.isEmpty() || value == u"0";
+    return value->isEmpty() || *value == u"0";
 }
 
 bool LooksLikePicture(const QByteArray& bytes)
@@ -108,10 +156,9 @@
         return {};
     }
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    // The absolute path still resolves if the working directory changes. If the first store fails,
-    // the second is skipped.
-    if (!SetParam(session.db, ParamName::LogoPicture, absolute)
-        || !SetParam(session.db, ParamName::LogoAutoUpdate, u"1"_s))
+    // The absolute path still resolves if the working directory changes. After a failed store the
+    // empty result tells the caller to keep the earlier logo.
+    if (!StoreOwnLogo(session.db, absolute))
         return {};
     return absolute;
 }
